When all windows are closed during a call, the phone asks whether to end the calls, and an installation cannot turn that question off. On an unattended workstation nobody answers it, so the close waits. Let the program-wide settings file switch the question off with `sip_confirm_end_calls=0` in the `Connecting` section. Without that entry the question stays, and a confirmation already set on the shared controller is respected.

`PreparedPhone` opens the program-wide settings as `ini`, takes `DefaultRegistrar` from `sip_host` in the `Connecting` section, and passes the same `ini` to `AddUsbHandset`. It never touches `ConfirmEndCalls`. That public `std::function<bool()>` of the controller is asked before the calls are ended for a close of all windows, and an empty one means a question box. The hook needed to suppress the question therefore exists already, but this setup code gives an installation no way to use it.

I read the new key here because this function already turns program settings into controller state, and `Connecting` already holds the phone's registrar entry. `ReadBool` with a default of true fits the key: a missing or unreadable entry keeps the question, while `0` or `False` switches it off. Calling `EndAllCalls` from the destructor would be the wrong tool. It would act at teardown, when the close has probably been decided already, and it would still ask.

The controller is shared, which raises two ownership questions. First, another holder may have set its own `ConfirmEndCalls` before this wiring is built, so I install mine only when the slot is empty. Second, the controller may outlive the wiring, so the installed answer has to be withdrawn in the destructor, like the lent pointers. The destructor must not erase a callback that somebody else set in the meantime. For that reason I install a plain named function rather than a lambda: `std::function::target` can then tell whether the slot still holds `EndCallsUnasked`, and it is emptied only in that case. This also avoids a flag in the class, which would change the header. The destructor comment speaks only of pointers, so it has to cover the confirmation too.

Take a file whose `Connecting` section contains `sip_confirm_end_calls=0`. Today the entry is ignored, `ConfirmEndCalls` stays empty, and closing all windows during a call brings up the question box. With the new lines the slot holds `EndCallsUnasked`, which returns true, so the calls end without a question. If the file has no such entry, `ReadBool` returns true and the slot stays empty, so the box appears as it does now. An entry such as `sip_confirm_end_calls=maybe` is neither a number nor a Boolean word, so it also reads as true and keeps the question.

A test should build the wiring on a settings file with the key at `0` and check that `Phone().ConfirmEndCalls` is set and returns true. Without the key, the slot should be empty. While the test holds its own reference from `AcquireSipPhoneCtrl`, destroying the wiring should leave the slot empty again. A last case should set a callback that returns false before construction, with the key at `0`, and check that the same callback is still there during the wiring's life and after its destruction.

@@ -26,6 +26,26 @@
 // The registrar when the service's server list names none.
 const QString kDefaultSipHost = QStringLiteral("sip.ovantcenter.local");
 
+// The answer to "end the calls?" where the program's settings switch the question off. A named
+// function, so that WithdrawEndCallsOption can tell it from a confirmation set by others.
+bool EndCallsUnasked() { return true; }
+
+// With "sip_confirm_end_calls" off, the close of all windows ends the calls without a question,
+// for workstations where nobody is there to answer it. A confirmation already set on the shared
+// controller stays.
+void ApplyEndCallsOption(TSipPhoneCtrl &phone, const TIniFile &ini) {
+  if (phone.ConfirmEndCalls) return;
+  if (!ini.ReadBool(QStringLiteral("Connecting"), QStringLiteral("sip_confirm_end_calls"), true))
+    phone.ConfirmEndCalls = EndCallsUnasked;
+}
+
+// Empties the slot only while it holds what ApplyEndCallsOption put there.
+void WithdrawEndCallsOption(TSipPhoneCtrl &phone) {
+  using TConfirm = bool (*)();
+  const TConfirm *confirm = phone.ConfirmEndCalls.target<TConfirm>();
+  if (confirm && *confirm == &EndCallsUnasked) phone.ConfirmEndCalls = nullptr;
+}
+
 // Runs inside the initializer of phone_, the first member, so the controller is complete before
 // link_ offers it to the dispatcher.
 TSipPhoneCtrl *PreparedPhone(TFormContact &contactWindow, TBaseCatalogClient &catalogs, TOnlineClient *client,
@@ -36,6 +56,7 @@
   phone->SetOnlineClient(client);
   const TIniFile ini(programSettings);
   phone->DefaultRegistrar = ini.ReadString(QStringLiteral("Connecting"), QStringLiteral("sip_host"), kDefaultSipHost);
+  ApplyEndCallsOption(*phone, ini);
   phone->AddUsbHandset(ini);
   const TCatalogViewerServices &services = contactWindow.CatalogViewer()->Services();
   // Without OnlineObjs no favourites are set; the destructor's SetFavourites(nullptr) runs in
@@ -61,8 +82,10 @@
 
 TPhoneWiring::~TPhoneWiring() {
   // The controller is shared and may live on under another reference, so the pointers lent by
-  // PreparedPhone are cleared here rather than left to the release.
+  // PreparedPhone and the confirmation it installed are cleared here rather than left to the
+  // release.
   window_->ClosePhoneWindow();
+  WithdrawEndCallsOption(*phone_.phone);
   phone_.phone->SetFavourites(nullptr);
   phone_.phone->SetContactList(nullptr);
   phone_.phone->SetOnlineClient(nullptr);
